The probe tests read back just one kind of recording: 320 × 200, one second at 30 fps, every pixel the same colour, and sound at 48000 when there is any. A probe that returned the picture upside down, or that reported a fixed size, frame count or length, would still pass. Please cover a recording whose top and bottom halves differ, checking that the decoded picture is the right way up. Please also cover one with another size, frame rate, length and sound rate, checking that the report follows it. The existing cases should keep testing what they test now.

The fixture's write_recording takes a single bool for the sound, and everything else about the file is a constant inside it. The width is 320, the height is 200, the rate is 30 fps, the loop writes 30 frames, and the silence is 48000 samples for each of two channels. The cases can therefore choose only between a recording with sound and the same recording without it.

The colour is the weakest part of that. The loop over bgra puts blue 200, green 70 and red 80 into each pixel, so all 200 rows are identical. Turning such a picture upside down gives exactly the same bytes. No check on its colour can tell a correct picture from a flipped one, however carefully it picks its pixel.

That matters because row order is a real concern for the probe. Its report carries a signed stride, and bitmap_to_rgba is documented to treat a negative stride as bottom-up rows. If that sign were mishandled, the first frame would come out upside down, and the tests would not notice. A recording has to contain some vertical difference before the direction can be tested at all.

The fixed numbers hide a second class of mistake. With 30 frames at 30 fps the length is one second, so the frame count and the frame rate are the same number, and a mix-up between them leaves the length unchanged. A value that is constant across all the recordings also cannot show whether the probe reads it from the file or gets it from somewhere else.

I want write_recording to take a description of the recording instead of a flag. A small aggregate, Recording, holds the size, fps, frame count, sound, sample rate and two colours, and its defaults are today's values. A case then names only what is special about it through designated initialisers. The headers this file includes already use std::span and requires clauses, so C++20 is available.

The alternative is more parameters after the bool. That would give calls with five or six bare integers in a row, where swapping fps and frames compiles without complaint. A second writer function for the unusual recordings is another option, but it would repeat the encoder setup, the NV12 conversion and the finishing step, and the two copies could drift apart. One function with a description avoids both problems.

Two colours split at half height are enough for the orientation. The buffer for 320 × 200 has 256,000 bytes, and row 100 starts at byte 128,000, which is exactly bgra.size() / 2. Comparing the byte index with that half therefore selects the top colour for rows 0 to 99 and the bottom colour for rows 100 to 199. When both colours are equal, as they are by default, the loop stores the same 200, 70, 80 per pixel as it does now.

For the orientation case I keep 80, 70, 200 on top and put 200, 120, 40 below. The check reads column 160 at rows 50 and 150, which are bytes 64,640 and 192,640 of the RGBA data. If the picture were flipped, row 50 would hold roughly 200, 120, 40, and red alone would be off by about 120 against a tolerance of 8. With today's single colour, both rows hold about 80, 70, 200 whether the picture is flipped or not.

The sampled rows need some care because H.264 is lossy and NV12 halves the chroma resolution. Close to row 100 the two colours can bleed into each other, so a check there could fail for a reason that has nothing to do with orientation. Rows 50 and 150 are in the middle of their halves, 50 rows from the edge. The centre pixel of this recording lies on row 100, right at the edge, so this case leaves the report's centre colour alone.

The orientation case has to ask for a picture, and probe_recording_file decodes one when it gets a frame path, so the case passes one. It asserts that the picture exists and is 320 × 200 before it indexes into the pixels. Without those assertions, a wrong size would turn into a read outside the vector instead of a readable failure.

The other case uses 640 × 360, 15 fps, 45 frames and sound at 44100, so that each of those values differs from its default. The expected length is 45 / 15 = 3 seconds, and the frame count, the rate and the length are now three different numbers. The height stays below 720 lines, so the conversion still uses BT.601, and the centre colour is expected to be the familiar 80, 70, 200 within the same tolerance. 44100 is the other sample rate that Mp4Writer documents besides 48000.

The length needs a tolerance that fits this recording. A frame at 15 fps lasts about 0.067 s, and the AAC stream is probably padded to whole blocks, so the sound may end slightly after the pictures. I allow 0.1 s. That is still far too narrow for a mistaken one second, or for the 1.5 seconds that 45 frames would last at 30 fps.

The silence has to follow the description as well, otherwise a three-second recording would carry one second of sound. The number of samples becomes the rate times the frames divided by fps, times two channels. For the default that gives 48000 × 30 / 30 × 2 = 96,000 values, the same as 48000 * 2 today. For the new recording it gives 44100 × 45 / 15 × 2 = 264,600, which is even, as write_audio_samples requires. The sample rate must also be the same in the call that creates the sink and in writer.sample_rate, so both take it from one local constant.

The existing cases change only in how they call the fixture. The one that passes true now asks for sound by name, and the two that pass false say so by name too, so their recordings keep the same pixels, timing and silence. The opening comment calls the MP4 a one-second file, which stops being true with the three-second case, so it should say short instead. Nothing outside the tests is affected, and the new expectations rest on what the headers promise: a report that describes the file, and a picture whose rows are in order.

@@ -1,5 +1,5 @@
 /*
- * Writes a one-second MP4 through the test encoder and reads it back with the probe, so a case
+ * Writes a short MP4 through the test encoder and reads it back with the probe, so a case
  * covers encoding, the container and decoding together. Cases that need a recording call
  * write_recording first, which leaves it at the fixture's path. Most go through
  * probe_recording_file; the one that calls probe_video directly starts and shuts down Media
@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <mfapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,39 @@
 namespace tavrin::recording {
 namespace {
 
+// Red, green, blue, in the order the probe reports them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What write_recording puts into the file. By default a silent second in the capture test's window
+// colour; a case names only what it wants different.
+struct Recording {
+    std::uint32_t width = 320, height = 200;
+    std::uint32_t fps = 30, frames = 30;
+    bool sound = false;
+    std::uint32_t sample_rate = 48000;  // 44100 or 48000
+    Rgb top{80, 70, 200};               // the upper half of the rows
+    Rgb bottom{80, 70, 200};            // the lower half
+};
+
+// `rgb` points at a pixel's red, with green and blue after it.
+void expect_colour(const std::uint8_t* rgb, const Rgb& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_LE(std::abs(rgb[c] - expected[c]), 8) << "channel " << c;
+    }
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     // Must stay above path, which is built from it: members are initialised in the order they are
     // declared.
     testing::ScratchDir dir{"probe-test"};
     std::filesystem::path path = dir / "Capture test 30 fps.mp4";
-    // A second of the capture test's window colour at 30 fps, with silence, through the test writer.
-    void write_recording(bool sound) {
-        const std::uint32_t w = 320, h = 200, fps = 30;
-        auto sink = create_test_encoder_sink(path, w, h, fps, sound, 48000, video_bit_rate(w, h, fps));
+    // The recording described, through the test writer; its sound is silence.
+    void write_recording(const Recording& recording) {
+        const std::uint32_t w = recording.width, h = recording.height, fps = recording.fps;
+        const std::uint32_t rate = recording.sample_rate;
+        const bool sound = recording.sound;
+        auto sink = create_test_encoder_sink(path, w, h, fps, sound, rate, video_bit_rate(w, h, fps));
         ASSERT_TRUE(sink.ok());
         Mp4Writer writer;
         writer.writer = std::move(sink).value();
@@ -42,23 +67,27 @@
         // video stream 0.
         writer.audio = sound;
         writer.audio_stream = 1;
-        writer.sample_rate = 48000;
+        writer.sample_rate = rate;
         std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
-            // Blue, green, red in memory, so the probe should report 80, 70, 200.
-            bgra[i] = 200;
-            bgra[i + 1] = 70;
-            bgra[i + 2] = 80;
+            // Rows run from the top and h is even, so the upper half is the buffer's first half.
+            const Rgb& colour = i < bgra.size() / 2 ? recording.top : recording.bottom;
+            // Blue, green, red in memory; the probe reports red first.
+            bgra[i] = colour[2];
+            bgra[i + 1] = colour[1];
+            bgra[i + 2] = colour[0];
         }
         std::vector<std::uint8_t> nv12(nv12_size(w, h));
         bgra_to_nv12(bgra.data(), w * 4, 1, w, h, nv12.data());
         const std::int64_t d = frame_duration_units(fps);
         // Frame f starts at f × d and lasts d, so the frames follow each other without gaps or
         // overlaps.
-        for (int f = 0; f < 30; ++f) ASSERT_TRUE(write_media_sample(*writer.writer, 0, nv12, f * d, d).ok());
+        for (std::uint32_t f = 0; f < recording.frames; ++f) {
+            ASSERT_TRUE(write_media_sample(*writer.writer, 0, nv12, f * d, d).ok());
+        }
         std::uint64_t written = 0;
-        // One second at 48000 samples for each of two channels.
-        std::vector<std::int16_t> silence(48000 * 2, 0);
+        // As long as the frames last, for each of two channels.
+        std::vector<std::int16_t> silence(std::size_t{rate} * recording.frames / fps * 2, 0);
         ASSERT_TRUE(write_audio_samples(writer, silence, written).ok());
         // An MP4's index is written when the file is finished; before that the probe couldn't read
         // it.
@@ -67,7 +96,7 @@
 };
 
 TEST_F(ProbeTest, ReadsBackWhatTheWriterWrote) {
-    write_recording(true);
+    write_recording({.sound = true});
     auto report = probe_recording_file(path, std::nullopt);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_TRUE(report->h264);
@@ -87,7 +116,7 @@
 }
 
 TEST_F(ProbeTest, FirstFrameOnlyDecodesThePicture) {
-    write_recording(false);
+    write_recording({.sound = false});
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ASSERT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
     auto report = probe_video(path, std::nullopt, true);
@@ -109,8 +138,37 @@
     EXPECT_EQ(centre[3], 255);
 }
 
+TEST_F(ProbeTest, PictureIsTheRightWayUp) {
+    const Rgb top{80, 70, 200}, bottom{200, 120, 40};
+    write_recording({.top = top, .bottom = bottom});
+    auto report = probe_recording_file(path, dir / "upright.png");
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_TRUE(report->picture.has_value());
+    ASSERT_EQ(report->picture->width, 320u);
+    ASSERT_EQ(report->picture->height, 200u);
+    // Rows 50 and 150 are the middles of the halves, away from the edge at row 100, where the
+    // colours can bleed into each other.
+    expect_colour(&report->picture->rgba[(std::size_t{50} * 320 + 160) * 4], top);
+    expect_colour(&report->picture->rgba[(std::size_t{150} * 320 + 160) * 4], bottom);
+}
+
+TEST_F(ProbeTest, ReportFollowsSizeRateAndLength) {
+    write_recording({.width = 640, .height = 360, .fps = 15, .frames = 45, .sound = true, .sample_rate = 44100});
+    auto report = probe_recording_file(path, std::nullopt);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(report->h264);
+    EXPECT_EQ(report->width, 640u);
+    EXPECT_EQ(report->height, 360u);
+    EXPECT_EQ(report->frames, 45u);
+    // 45 frames at 15 fps; one frame alone lasts 0.067 s.
+    EXPECT_NEAR(report->seconds, 3.0, 0.1);
+    EXPECT_TRUE(report->audio);
+    EXPECT_TRUE(report->aac);
+    expect_colour(report->centre.data(), {80, 70, 200});
+}
+
 TEST_F(ProbeTest, FrameFileIsWritten) {
-    write_recording(false);
+    write_recording({.sound = false});
     const auto frame = dir / "first.png";
     auto report = probe_recording_file(path, frame);
     ASSERT_TRUE(report.ok()) << report.error();
